The plain-read benchmarks report full throughput even when the file cannot be opened or ends before the whole data block is read. That yields a wrong yardstick for the VTC reads. Such a run should show up as a benchmark error, without a MB/s figure.

Both plain-read loops use the result of `::open` without checking it, and both leave the `while` loop silently when `::read` returns 0 or a negative value. After that, `SetBytesProcessed` credits `bytes` for every iteration, whatever `done` has reached. A failed or short read therefore looks like a very fast one. These rates are the yardstick for the VTC reads, so a false value here is worse than no value.

Suppose the file has disappeared from the temporary folder. Today `fd` is -1, `::read` fails at once, `done` stays 0, and the iteration still counts as `bytes` read. With the check, the run stops with "open failed". Now suppose `bytes` is 1000 and the file ends 600 bytes into the data. Today `done` stops at 600 and 1000 is credited. With the check, `done != bytes` holds and the run stops with "read failed". When the file is complete, `done` equals `bytes`, and the benchmark carries on to `DoNotOptimize` as before.

I considered passing the sum of the `done` values to `SetBytesProcessed` instead. That would make the arithmetic honest, but a run over a truncated file would still appear as a valid result for a different amount of data. `SkipWithError` is the library's way to mark a run as unusable. It does not leave a range-based loop by itself, so I return right after it, which also skips `SetBytesProcessed`. The descriptor is closed before the length is compared, so the early return does not leak it, and in the second benchmark the `unique_ptr` frees the buffer.

The two comparisons sit inside the timed loop, but their cost is negligible beside reading the block. I keep separate texts for the two failures because they point to different causes. There is probably no automated test for a benchmark. A manual check should remove or truncate the file before the loop starts and expect the matching error in both benchmarks, then confirm that an intact file still gives a rate.

@@ -78,6 +78,10 @@
     std::vector<char> buffer(static_cast<std::size_t>(bytes));
     for (auto _ : state) {
         const int fd = ::open(f.path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
         ::lseek(fd, static_cast<off_t>(f.header.headerSize), SEEK_SET);
         std::uint64_t done = 0;
         while (done < bytes) {
@@ -87,6 +91,11 @@
             done += static_cast<std::uint64_t>(n);
         }
         ::close(fd);
+        // A short read must not count as the whole block.
+        if (done != bytes) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -119,6 +128,10 @@
     for (auto _ : state) {
         std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(bytes)]);
         const int fd = ::open(f.path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
         ::lseek(fd, static_cast<off_t>(f.header.headerSize), SEEK_SET);
         std::uint64_t done = 0;
         while (done < bytes) {
@@ -128,6 +141,11 @@
             done += static_cast<std::uint64_t>(n);
         }
         ::close(fd);
+        // A short read must not count as the whole block.
+        if (done != bytes) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.get());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
